The supply tests check water more closely than food, and `supply_world` always stocks the depot the same way, so a test about stock has to overwrite the fields afterwards. Let a test state the depot's water and food when it builds the world, with today's amounts as the default. Also cover what is missing: a truck that finds no route returns its food as well as its water, a load stops at 2000 of each stock independently, and two trucks unloading at different shelters each deliver their own load. Existing checks must stay.

`supply_world` builds the world most supply tests start from, and it writes 3000 into `depot_water` and 5000 into `depot_food` unconditionally. Those amounts suit a test about two trucks sharing a depot. They do not suit a test about the stock itself, which has to build the world first and then replace both values. `TheDepotMustHoldEnoughOfOneStock` does exactly that with `c.water` and `c.food`.

The overwriting is harmless but awkward, and it hides the one input that such a test is about. I want the stock to be part of the call. Two defaulted `double` parameters on `supply_world`, 3000 for water and 5000 for food, do this. A call without arguments still gets the same world, so the tests that rely on the standard stock need no change.

A separate helper for a world with a given stock would also work, but it would either repeat the clock, planning time and depot site or wrap `supply_world` just to overwrite its fields. Defaults keep one place that describes the starting world. The comment about the first and second truck's loads holds for the standard stock only, so it has to say that it means the default amounts.

The second gap is on the food side. In `AFailedRouteRestartsTheShelterScore` the first truck gives its load back and the second leaves with its own, but the checks at the end read only `depot_water` and the first truck's `water_l`. If dispatch returned the water and lost the food, or left the food on the idle truck, those checks would still pass.

The expected food values follow from the same story. The depot starts with 5000 food, the first truck's share goes back, and the second truck carries off 2000, so 3000 must remain. The first truck must hold 0 food and the second 2000 of each stock. If the first load of food were lost, `depot_food` would be 1000 instead, and the new check would catch it while the water check still passed at 1000.

The third gap is the size of a load. The cases in `TheDepotMustHoldEnoughOfOneStock` use stocks of at most 300, and they decide whether a truck goes at all. They cannot show where a load stops, because a truck that goes simply takes everything. I prefer a separate test for that limit over more rows in the same table, because its expected values are amounts taken and amounts left, not a yes or no.

The useful rows are those where the two stocks fall on different sides of 2000. With 5000 water and 1000 food the truck should take 2000 and 1000, leaving 3000 and 0. Swapping the stocks gives the mirror image. A load computed from one stock and applied to both would fail one of these rows. Under the present helper the first row would need two extra assignments; now it is `supply_world(5000, 1000)`, written from the case as `supply_world(c.water, c.food)`.

The boundary deserves its own rows. A depot with exactly 2000 of each should be emptied, and one with 2001 water and 1999 food should keep 1 water and no food. I also include 2500 of one stock with none of the other, in both directions, since the absence of one stock must not stop a full load of the other. All these depots are well above the amounts that the existing cases show to be enough for a trip, so the new test does not guess at the exact departure threshold.

The last gap is unloading with more than one truck. The `Site` record keeps `water`, `food`, `water_delivered` and `deliveries` per shelter, while `counters.deliveries` is a total for the run. A single truck cannot show that a load ends up at the right shelter or that the total differs from the per-shelter count. With the default stock the two loads differ, 2000 water against 1000, so swapped water loads would be visible.

In that test neither shelter has a report, so the two tie and the first truck goes to S1, the lower index. Sending it restarts the wait of S1, which leaves S2 for the second truck. I assert both targets before letting the trucks arrive, because every later expectation depends on them. The amounts already at the shelters are read before unloading, so the test does not depend on what the scenario gives them at the start. For example, S2 must end at `s2_water + 1000` and `s2_food + 2000`, whatever those starting values are.

After both trucks unload at t = 700, each shelter should count one delivery with a delivery time of 700, and the run should count two. Both trucks should be empty and in `AgentState::return_home`. I leave the return trips and the next planning out of it, since they are a different question and would only make a failure harder to read.

All of the amounts are whole numbers that a `double` represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The table test prints the case's stocks on failure, as its neighbour does. The operations code needs no change for any of this: the expectations describe how supply is meant to work today. What remains to confirm is that food is credited to a shelter in the same way as water, which is probably so given the paired fields, and the new test then pins it down.

@@ -15,8 +15,9 @@
 using testing::ops_world;
 using testing::travelling;
 
-// The ops world at t = 600 with a stocked depot and both shelters scored alike.
-Sim supply_world() {
+// The ops world at t = 600 with a stocked depot and both shelters scored alike. A test about the
+// depot's stock gives its own `water` and `food`.
+Sim supply_world(double water = 3000, double food = 5000) {
   // Starts from the shared ops world; the fields below are overwritten so every test begins at a
   // planning time with stock to send.
   Sim w = ops_world();
@@ -24,10 +25,10 @@
   // Planning is due now, so a run_operations call at t = 600 plans idle trucks at once.
   w.next_plan = 600;
   w.depot_site = kDepot;
-  // With 3000 water and 5000 food, the first truck leaves with 2000 of each and the second with
-  // 1000 water and 2000 food, as the first test checks.
-  w.depot_water = 3000;
-  w.depot_food = 5000;
+  // With the default 3000 water and 5000 food, the first truck leaves with 2000 of each and the
+  // second with 1000 water and 2000 food, as the first test checks.
+  w.depot_water = water;
+  w.depot_food = food;
   return w;
 }
 
@@ -115,6 +116,33 @@
   EXPECT_EQ(w.agents[second].target, kS1);
   EXPECT_EQ(w.depot_water, 1000.0);
   EXPECT_EQ(w.agents[first].water_l, 0.0);
+  // The food went back with the water, so only the second truck's 2000 are missing from the 5000.
+  EXPECT_EQ(w.depot_food, 3000.0);
+  EXPECT_EQ(w.agents[first].food, 0.0);
+  EXPECT_EQ(w.agents[second].water_l, 2000.0);
+  EXPECT_EQ(w.agents[second].food, 2000.0);
+}
+
+TEST(Supply, ALoadIsLimitedForEachStockOnItsOwn) {
+  struct Case {
+    double water, food;
+    double water_taken, food_taken;
+  };
+  // A truck carries at most 2000 of each stock; being short of one does not change the other.
+  for (const Case c : {Case{5000, 1000, 2000, 1000}, Case{1000, 5000, 1000, 2000},
+                       Case{2000, 2000, 2000, 2000},  // exactly one load
+                       Case{2001, 1999, 2000, 1999},  // just above and just below
+                       Case{2500, 0, 2000, 0}, Case{0, 2500, 0, 2000}}) {
+    Sim w = supply_world(c.water, c.food);
+    const std::uint32_t truck = add_responder(w, AgentKind::truck, kDepot);
+    run_operations(w);
+    const Agent& a = w.agents[truck];
+    EXPECT_EQ(a.state, AgentState::supply) << c.water << " " << c.food;
+    EXPECT_EQ(a.water_l, c.water_taken) << c.water << " " << c.food;
+    EXPECT_EQ(a.food, c.food_taken) << c.water << " " << c.food;
+    EXPECT_EQ(w.depot_water, c.water - c.water_taken) << c.water << " " << c.food;
+    EXPECT_EQ(w.depot_food, c.food - c.food_taken) << c.water << " " << c.food;
+  }
 }
 
 TEST(Supply, TheDepotMustHoldEnoughOfOneStock) {
@@ -126,9 +154,7 @@
   // takes all of both stocks, since none exceeds what one truck carries.
   for (const Case c :
        {Case{150, 300, true}, Case{150, 150, false}, Case{150, 0, false}, Case{200, 0, true}}) {
-    Sim w = supply_world();
-    w.depot_water = c.water;
-    w.depot_food = c.food;
+    Sim w = supply_world(c.water, c.food);
     const std::uint32_t truck = add_responder(w, AgentKind::truck, kDepot);
     run_operations(w);
     const Agent& a = w.agents[truck];
@@ -199,6 +225,41 @@
   EXPECT_EQ(w.agents[truck].state, AgentState::supply);
 }
 
+TEST(Supply, TwoTrucksEachStockTheirOwnShelter) {
+  Sim w = supply_world();
+  const std::uint32_t first = add_responder(w, AgentKind::truck, kDepot);
+  const std::uint32_t second = add_responder(w, AgentKind::truck, kDepot);
+  run_operations(w);
+  // The tie sends the first truck to S1, whose wait restarts; the second takes the rest of the
+  // water to S2.
+  ASSERT_EQ(w.agents[first].target, kS1);
+  ASSERT_EQ(w.agents[second].target, kS2);
+  const double s1_water = w.sites[kS1].water;
+  const double s1_food = w.sites[kS1].food;
+  const double s2_water = w.sites[kS2].water;
+  const double s2_food = w.sites[kS2].food;
+  arrive(w, w.agents[first].person);
+  arrive(w, w.agents[second].person);
+  w.t = 700;
+  run_operations(w);
+
+  EXPECT_EQ(w.sites[kS1].water, s1_water + 2000);
+  EXPECT_EQ(w.sites[kS1].food, s1_food + 2000);
+  EXPECT_EQ(w.sites[kS2].water, s2_water + 1000);
+  EXPECT_EQ(w.sites[kS2].food, s2_food + 2000);
+  EXPECT_EQ(w.sites[kS1].water_delivered, 2000.0);
+  EXPECT_EQ(w.sites[kS2].water_delivered, 1000.0);
+  for (const std::uint32_t site : {kS1, kS2}) {
+    EXPECT_EQ(w.sites[site].deliveries, 1u);
+    EXPECT_EQ(w.sites[site].last_delivery_t, 700.0f);
+  }
+  EXPECT_EQ(w.counters.deliveries, 2u);
+  for (const std::uint32_t truck : {first, second}) {
+    EXPECT_EQ(w.agents[truck].water_l + w.agents[truck].food, 0.0);
+    EXPECT_EQ(w.agents[truck].state, AgentState::return_home);
+  }
+}
+
 TEST(Supply, ATruckWithNoRouteHomeIsBackAtOnce) {
   Sim w = supply_world();
   const std::uint32_t truck = add_responder(w, AgentKind::truck, kDepot);
